Scene changes should survive an incoming view that gets removed from the display tree. Today, if the view goes away while it is fading in, the change never ends and later scene requests wait forever. If the view is already gone before the fade starts, the old view still keeps fading after the change has ended. A scene that has lost its view also stays blank on later visits; it should be destroyed and made afresh instead. A scene must also not be removable from its own create handler. Fade timing and immediate changes should stay as they are.

A change is in progress for as long as showing_ holds a name. While it does, change() puts a new request into waiting_ and returns, and removeScene() refuses the incoming name. So everything depends on finish() being reached once for each change that starts. The present code takes care of this in one case, where a handler removes the view before the fade begins, but not once the fade is running.

The cause is where the completion hangs. The onComplete that calls finish() belongs to the transition on the incoming view's alpha. Transitions documents that a transition whose object is removed stops without completing. If a timer in the new scene removes the view halfway, or anyone cancels transitions on that view, the callback is lost along with the animation.

Take a "fade" from A to B with a time of 400. The old view fades out from 0 to 200, and B's view fades in from 200 to 400. Suppose B's view is removed at 250. Under the present lines the transition on B stops, finish() is not called at 400, and showing_ stays "B". A later request for C is stored in waiting_, and nothing ever takes it out again.

With the new lines the same example ends at 400. The end of the change is timed by a transition on the scene layer, with the same delay of 200 and the same time of 200 as B's fade. Its completion calls finish("A", "B"), which clears showing_, and a C that was waiting is then posted as usual.

I choose the scene layer because it outlives any single scene's view, so losing the view cannot take the completion with it. The transition aims at the alpha the layer already has, so it changes nothing on screen. A separate helper group would also work, but it would put an extra object in the tree during each fade. Checking for a lost view at the start of the next change() would not help a request that is already waiting, because nothing would wake it.

There is an ordering question between the two transitions. The layer's transition is started after the one on the incoming view and uses the same span, so the view should have reached alpha 1 by the time the completion runs. The completion sets alpha to 1 anyway, which matters when someone has cancelled the view's own fade partway: without that, the scene would stay half transparent. Pausing the view's transition no longer holds the change open either, which seems right for a lock that affects all navigation. A cancelAll() during the fade would still stop the completion, as it does now, and I leave that alone.

The existing check for a view removed by a handler has its own flaw, which is its position. It comes after the old view's fade has been started. Say B's show "will" handler removes B's view during a 400 "fade". finish() runs at once, hides A and restores its alpha to 1, but the fade on A keeps running until 200 and takes the alpha back down to 0. If A is visited again without an effect at 100, it is made visible at alpha 1 and then fades away while it is on screen.

So I test for a removed view together with the case of no fade, before any transition is started. Both cases then call finish() directly, and no animation is left running on the old view. This also puts the two direct endings in one place.

Ending the change is only half of the recovery. A scene whose view has been removed still counts as existing, so the next visit takes the kept scene and calls toFront(), setVisible() and setAlpha() on a handle that is now inert. Nothing appears. If that scene is also the current one, the early return makes a request for it do nothing at all. I therefore make both tests ask whether the scene still has a view in the tree.

For such a scene I call removeScene() before its factory runs. That gives the old scene its destroy() call, takes it off the list and keeps the object alive until the running handler has returned. Doing this first also means the old destroy() cannot undo something the new scene's constructor has set up. The public exists() keeps its meaning, so callers that ask about a scene between visits get the same answer as before. They would notice the extra destroy() and create() on the next visit.

The last gap is create(). The header promises that a scene being shown cannot be removed before its "did" has run, yet showing_ is only set after create() returns. A scene that removes itself from create() is accepted today, and the change then goes on with an empty Group and ends with nothing on screen. This is easy to reach by accident, since several scenes in the app remove a previous scene by name, and during create() the stored previous name can be the very scene being made.

Setting showing_ before the factory is called closes that gap. It has to come after the call that discards a scene without a view, because removeScene() would otherwise refuse it. It also means that a factory returning nothing must clear showing_ again before change() returns, or that failure would block navigation. current_ and previous_ are still set after create(), so a create() handler reads the same names as it does now.

I also move the fade arithmetic out of change() into a small plan made of two spans, one for each view. The incoming span is now used twice, and taking both from the same value keeps them from drifting apart. For 400, "fade" gives 200 out, then 200 in after a delay of 200, and "crossFade" gives 400 for both with no delay. Any other name, or a time that is not above 0, gives no plan, and the change happens at once as before.

A test should remove the incoming view in the middle of a fade, ask for a third scene, advance past the end and expect that scene to be shown. A second should remove the view in show "will" and check that the old view's alpha is still 1 after the fade time has passed. A third should revisit a scene without a view and expect one destroy() and a fresh create(), both when it is current and when it is not. A fourth should call removeScene() from create() and find the scene still there, and a factory returning nothing should leave the next change free to run.

@@ -1,14 +1,64 @@
 /*
  * Runs scene changes one at a time. A request is posted to the loop, change() makes the scene if
- * needed and starts the effect, and finish() ends it, either directly or when the incoming fade
- * completes. From the start of a change until finish() clears it, showing_ holds the incoming
- * name, which holds back other changes and protects that scene from removal.
+ * needed and starts the effect, and finish() ends it, either directly or when the time of the
+ * fade is up. From before the incoming scene's create() until finish() clears it, showing_ holds
+ * the incoming name, which holds back other changes and protects that scene from removal.
+ *
+ * A view can still be removed from the tree behind the manager's back. The change then ends all
+ * the same, and the next visit to that scene makes it afresh.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One view's part of a fade, in ms from the start of the effect.
+struct FadeSpan {
+    double delay;
+    double time;
+
+    TransitionOptions options(std::function<void()> onComplete = {}) const {
+        TransitionOptions result;
+        result.delay = delay;
+        result.time = time;
+        result.onComplete = std::move(onComplete);
+        return result;
+    }
+};
+
+struct FadePlan {
+    FadeSpan out;
+    FadeSpan in;
+};
+
+// Nothing for an effect that changes at once. With a time of 400, "fade" takes the old view out
+// over 0 to 200 and brings the new one in over 200 to 400; "crossFade" runs both over 0 to 400.
+std::optional<FadePlan> fadePlan(const SceneEffect& effect) {
+    if (!(effect.time > 0)) {
+        return std::nullopt;
+    }
+    if (effect.name == "crossFade") {
+        return FadePlan{{0, effect.time}, {0, effect.time}};
+    }
+    if (effect.name == "fade") {
+        const double half = effect.time / 2;
+        return FadePlan{{0, half}, {half, half}};
+    }
+    return std::nullopt;
+}
+
+// Whether the scene exists and can still be drawn: a view once removed stays inert.
+bool hasView(const Scene* scene) {
+    return scene != nullptr && !scene->view().isRemoved();
+}
+
+} // namespace
 
 SceneManager::SceneManager(EventLoop& loop, Display& display, Transitions& transitions)
     : loop_(loop), display_(display), transitions_(transitions) {}
@@ -61,8 +111,8 @@
 }
 
 void SceneManager::removeScene(std::string_view name) {
-    // Only the incoming scene is protected. The outgoing one can go during a fade, which is why
-    // finish() looks it up again by name.
+    // Only the incoming scene is protected, from its create() to its "did". The outgoing one can
+    // go during a fade, which is why finish() looks it up again by name.
     if (showing_ && *showing_ == name) {
         return;
     }
@@ -91,15 +141,24 @@
         waiting_ = std::make_pair(name, effect);
         return;
     }
-    // A current scene that has been removed passes this test and is made afresh; from then equals
-    // name, so the hide steps are skipped.
-    if (current_ == name && exists(name)) {
+    // A current scene that has been removed, or has lost its view, passes this test and is made
+    // afresh; from then equals name, so the hide steps are skipped.
+    if (current_ == name && hasView(scene(name))) {
         return;
     }
     const std::string from = current_.value_or("");
+    if (!hasView(scene(name))) {
+        // A scene kept without its view would stay blank, so it is destroyed and made again below.
+        // This does nothing for a scene that does not exist. It must come before showing_ is set,
+        // which would protect the scene.
+        removeScene(name);
+    }
+    // Set before create(), so a scene cannot remove itself from that handler.
+    showing_ = name;
     if (!exists(name)) {
         auto made = factory->second();
         if (!made) {
+            showing_.reset();
             return;
         }
         // The view must be set before create(), which draws into it.
@@ -110,9 +169,8 @@
     // Set before the "will" handlers, so they already see the new current and previous names.
     previous_ = current_;
     current_ = name;
-    showing_ = name;
-
-    const bool fade = effect.time > 0 && (effect.name == "fade" || effect.name == "crossFade");
+
+    const std::optional<FadePlan> fade = fadePlan(effect);
     Group incoming = scene(name) ? scene(name)->view() : Group{};
     incoming.toFront();
     incoming.setVisible(true);
@@ -124,30 +182,27 @@
     if (Scene* next = scene(name)) {
         next->show(ScenePhase::will);
     }
-    if (!fade) {
+    // A handler may have removed the view, which leaves nothing to fade in. This is checked before
+    // the old view starts to fade: that fade would run on after finish() has restored its alpha.
+    if (!fade || incoming.isRemoved()) {
         finish(from, name);
         return;
     }
-    const bool crossFade = effect.name == "crossFade";
-    // With a time of 400, "fade" takes the old view out over 0 to 200 and brings the new one in
-    // over 200 to 400; "crossFade" runs both over 0 to 400.
-    const double half = crossFade ? effect.time : effect.time / 2;
     if (Scene* old = from == name ? nullptr : scene(from)) {
-        TransitionOptions out;
-        out.time = half;
-        transitions_.to(old->view(), {{"alpha", 0}}, std::move(out));
-    }
-    TransitionOptions in;
-    in.time = half;
-    in.delay = crossFade ? 0 : half;
-    in.onComplete = [this, from, name] { finish(from, name); };
-    // A handler may have removed the view. Finishing directly still clears showing_, without which
-    // every later change would wait.
-    if (incoming.isRemoved()) {
+        transitions_.to(old->view(), {{"alpha", 0}}, fade->out.options());
+    }
+    transitions_.to(incoming, {{"alpha", 1}}, fade->in.options());
+    // The end is timed on the scene layer, which keeps the alpha it has. A transition on the
+    // incoming view would stop without completing if that view were removed during the fade;
+    // showing_ would then never be cleared and every later change would wait.
+    const Group layer = display_.sceneLayer();
+    transitions_.to(layer, {{"alpha", layer.alpha()}}, fade->in.options([this, from, name] {
+        // Already 1, unless the view's own fade was cancelled on the way.
+        if (Scene* next = scene(name)) {
+            next->view().setAlpha(1);
+        }
         finish(from, name);
-        return;
-    }
-    transitions_.to(incoming, {{"alpha", 1}}, std::move(in));
+    }));
 }
 
 void SceneManager::finish(const std::string& from, const std::string& to) {
@@ -157,6 +212,8 @@
         // The fade left it at 0; restored while hidden, ready for the next visit.
         old->view().setAlpha(1);
     }
+    // Told even when its view is gone: the change is over, and only the next visit makes the scene
+    // afresh.
     if (Scene* next = scene(to)) {
         next->show(ScenePhase::did);
     }
